With several cursors, copy puts only the primary cursor's selection on the clipboard, yet cut goes on to delete at all cursors, so the other selections leave the text and are not on the clipboard. Copy and cut should take every selection, in document order with one line break between them, so that pasting single-line selections into as many cursors gives each cursor its own. Cursors without a selection are ignored while another cursor has one: they contribute no text, and cut removes nothing at them. With no selection anywhere, the primary cursor's line still goes, as today.

The copy handler looks at one cursor. It clamps the cursors into the text, takes `manager.primary()`, and writes either that cursor's selection or, when `selectsText()` is false, its whole line plus a line feed. No other cursor's selection is read at any point, so a user with three selections gets one of them on the clipboard.

Copy alone only disappoints, but cut loses text. The cut handler runs copy, then asks whether the primary cursor selects text, and if so runs `editor.action.deleteLeft`. That command works on all cursors, as the editing commands here do through `EditFrame`. Take the text "foo = 1" and "bar = 2" on two lines, with "bar" selected by the primary cursor and "foo" by a second one. Today the clipboard ends as "bar" while both words disappear from the document. Undo can bring "foo" back, but a paste elsewhere cannot.

Paste already has the other half of the behaviour. It hands out one piece per cursor, the first to the cursor nearest the start. Copy is the natural producer of such text, so I join the selections with a line feed in document order. In the example the clipboard becomes "foo\nbar", and pasting at two carets puts "foo" at the upper one and "bar" at the lower one. The order must come from the text and not from the cursor list, because the primary cursor is kept first in that list wherever it stands.

I gather the ranges in a helper, `selectedRanges`, which collects `range()` from each cursor that selects text and sorts by start. It also joins ranges that overlap. Normally the cursor manager keeps selections apart, but `clampCursorsIntoText` merges nothing, so text changed elsewhere can leave two selections overlapping after the clamp. With "abcdef" and selections over columns 0 to 3 and 2 to 5, copying each would give "abc\ncde", with the "c" twice. Joined, they give "abcde", which is also what a cut takes out, since overlapping selections become one before an edit.

The comparison is strict: a range that starts exactly where the previous one ends stays separate. That matches the rule for edits, where selections that only touch are each edited. I could call `prepareCursorsForEdit` in copy instead, but it merges cursors and drops anchors, and copying should not rearrange the user's cursors more than the clamp already does. The ranges are local values, so joining them changes nothing in the manager.

The mixed case needs a decision: some cursors select text and others are plain carets. I let selections win. Today, with the primary caret on "bar = 2" and "foo" selected by another cursor, copy takes "bar = 2\n" and cut removes that line, leaving "foo" selected. Under the new rule copy gives "foo", and cut removes "foo" and leaves the second line alone. Contributing a whole line for each caret is the alternative, but it would mix line feeds that belong to lines with those that separate pieces, and paste could not tell them apart.

For cut, `deleteLeft` is the wrong tool in that mixed case, because at a caret without a selection it presumably deletes the character to the left. If "foo" is selected and a second caret stands after "bar", today's cut probably leaves "ba = 2" on the second line, and the "r" is on no clipboard. So I write `cutSelections`, which runs in an `EditFrame`, queues one removal per selecting cursor, places that caret at the removal and drops its anchor. A caret without a selection gets no removal and is carried through the batch, so "bar" survives. It follows the paste loop in using `reverseOrder` and `settleAll`, and its single `commit` makes the whole cut one undo entry.

When every cursor selects text I keep running `editor.action.deleteLeft` through the registry. It does the right thing there, and anyone who has replaced that command in the registry still sees it run on an ordinary cut. The handler therefore counts the selecting cursors: none leads to `cutLine`, all to `deleteLeft`, and anything between to `cutSelections`. A single cursor always falls under one of the first two, so its cut takes the same route as before.

Two limits come from the clipboard being one plain string. A selection that spans lines contains line feeds of its own, so the number of pieces no longer equals the number of selections, and paste then probably types the whole text at each cursor. Also, pasting straight after a copy, with the selections still live, now reaches the per-cursor branch, which leaves selected text in place and inserts at the caret. I leave that paste rule as it is and only note in its comment that copy joins selections in the same order.

The single-cursor results hold. One selection gives one range, so no separator is written and `getTextRange` receives the same two offsets. An anchor on the caret is skipped by `selectsText()`, so the range list is empty and the primary line goes with its line feed.

Tests should pin the clipboard as "foo\nbar" with the lower selection as the primary one, for copy and for cut, followed by a paste at two carets. Others should cover the mixed cut with the primary as the caret and as the selection, checking that the text at the plain caret is intact and that one undo restores everything. Overlapping and touching selections deserve a case each.

@@ -1,5 +1,6 @@
 #include "editor/core/commands/clipboard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,20 +12,45 @@
 
 namespace {
 
+// What the cursors select, in document order. Selections that overlap count as one, so no text
+// is taken twice; those that only touch stay apart, as they do for an edit.
+std::vector<SelectionRange> selectedRanges(const CursorManager& manager) {
+  std::vector<SelectionRange> ranges;
+  for (const Cursor& c : manager.cursors()) {
+    if (c.selectsText()) ranges.push_back(c.range());
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const SelectionRange& a, const SelectionRange& b) {
+    return comparePositions(a.start(), b.start()) < 0;
+  });
+  std::vector<SelectionRange> apart;
+  for (const SelectionRange& r : ranges) {
+    if (!apart.empty() && comparePositions(r.start(), apart.back().end()) < 0) {
+      apart.back() = mergeRanges(apart.back(), r);
+    } else {
+      apart.push_back(r);
+    }
+  }
+  return apart;
+}
+
 int copyHandler(CommandContext& ctx, const CommandArgs&) {
   TextBuffer& buffer = ctx.editor.document().buffer;
   CursorManager& manager = ctx.editor.cursorManager();
   clampCursorsIntoText(manager);
-  const Cursor& primary = manager.primary();
+  const std::vector<SelectionRange> ranges = selectedRanges(manager);
+  std::string& text = ctx.editor.clipboardText();
   // An anchor on the caret selects nothing: the line goes, as for a caret.
-  if (!primary.selectsText()) {
-    ctx.editor.clipboardText() = buffer.getLine(primary.line) + "\n";
+  if (ranges.empty()) {
+    text = buffer.getLine(manager.primary().line) + "\n";
     return 0;
   }
-  SelectionRange r = positionsToRange(*primary.selectionAnchor, primary);
-  ctx.editor.clipboardText() =
-      buffer.getTextRange(buffer.getLineOffset(r.startLine) + r.startColumn,
-                          buffer.getLineOffset(r.endLine) + r.endColumn);
+  text.clear();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const SelectionRange& r = ranges[i];
+    if (i > 0) text += '\n';
+    text += buffer.getTextRange(buffer.getLineOffset(r.startLine) + r.startColumn,
+                                buffer.getLineOffset(r.endLine) + r.endColumn);
+  }
   return 0;
 }
 
@@ -39,6 +65,23 @@
   int edit = frame.batch().add(buffer, offset, count, "");
   frame.placeCaret(0, EditPlace::inEdit(edit, 0));
   frame.settle(0);
+  frame.commit();
+}
+
+// Takes every selection out of the text; at a cursor without one nothing is removed.
+void cutSelections(CommandContext& ctx) {
+  EditFrame frame(ctx);
+  for (const std::size_t i : frame.reverseOrder()) {
+    const Cursor& c = frame.cursors()[i];
+    if (!c.selectsText()) continue;
+    const SelectionRange r = c.range();
+    const std::int64_t start = frame.offsetOf(r.startLine, r.startColumn);
+    const std::int64_t end = frame.offsetOf(r.endLine, r.endColumn);
+    int edit = frame.batch().add(frame.buffer(), start, end - start, "");
+    frame.placeCaret(i, EditPlace::inEdit(edit, 0));
+    frame.dropAnchor(i);
+  }
+  frame.settleAll();
   frame.commit();
 }
 
@@ -63,10 +106,17 @@
   registry.registerCommand("editor.action.cut",
                            [&registry](CommandContext& ctx, const CommandArgs&) {
                              registry.execute("editor.action.copy", ctx);
-                             if (ctx.editor.cursorManager().primary().selectsText()) {
+                             const auto& cursors = ctx.editor.cursorManager().cursors();
+                             const auto selecting =
+                                 std::count_if(cursors.begin(), cursors.end(),
+                                               [](const Cursor& c) { return c.selectsText(); });
+                             if (selecting == 0) {
+                               cutLine(ctx);
+                             } else if (selecting == std::ssize(cursors)) {
                                registry.execute("editor.action.deleteLeft", ctx);
                              } else {
-                               cutLine(ctx);
+                               // Delete left would also take a character at each plain caret.
+                               cutSelections(ctx);
                              }
                              return 0;
                            });
@@ -82,8 +132,8 @@
           registry.execute("editor.action.type", ctx, TypeArgs{text});
           return 0;
         }
-        // One piece per cursor, the first to the cursor nearest the start. A selection stays in
-        // the text; the piece goes in at the caret.
+        // One piece per cursor, the first to the cursor nearest the start, which is the order
+        // copy joins selections in. A selection stays in the text; the piece goes in at the caret.
         EditFrame frame(ctx);
         const auto order = frame.reverseOrder();
         for (std::size_t k = 0; k < count; ++k) {
